The commands in the test driver repeat their plumbing. `click`, `press` and `lines` each declare three window handles and run the same lookup. `layout` has its own copy of that lookup, the `LB_ERR` check is spelled out for every list box message, and `WindowText` makes its own timed `SendMessageTimeoutW` call. A change to any of these has to be made in several spots. Please get rid of this repetition so that each command holds mainly its own work. Printed output, error messages and exit codes must stay as they are, including `layout` printing no message when the window or a control is missing.

Three of the commands begin with the same two statements. `Click`, `Press` and `Lines` each declare `HWND form, button, list;`, call `FindControls(&form, &button, &list)` and return 1 if that call fails. None of the three uses `form` afterwards, `Press` never uses `list`, and `Lines` never uses `button`. They declare all of these handles only because `FindControls` takes three output pointers.

`Layout` needs the same three handles, but it does not call `FindControls`. It waits for the form itself, fetches both controls by `kAutotestId` and `kResultId`, and tests them for null. The reason is probably the printing: `FindControls` writes to standard error when something is missing, while `Layout` just returns 1. The lookup and the error report are tied together, so a command that wants only the lookup has to copy it.

That suggests where to separate things. `FindControls` should only look things up and return whether it found everything, and the message should come from one layer above it. `Layout` can then share the lookup and stay silent, and the other three commands can share both the lookup and the message. I could instead let `Layout` print the same messages, which would save a function, but that changes what someone running the driver gets on standard error. This work is about repetition, so I keep that difference.

For the handles I want a small struct, `Controls`, with `form`, `button` and `list`, all null by default. The defaults matter, because the layer that reports a failure has to tell two cases apart. If `form` is still null, the window never appeared. If `form` is set and the lookup still failed, at least one control is missing. With the fields initialised, the struct carries that information and `FindControls` can go on returning a plain `bool`.

The reporting layer is a function, `WithControls`, which takes the command as a function pointer, runs it on the controls when they are all found, and otherwise prints the message and returns 1. A plain function pointer is enough, because `Click`, `Press` and `Lines` capture nothing and can share the signature `int (const Controls&)`. A template would accept lambdas as well, but nothing here needs one. In `wmain` the three dispatch lines then read `return WithControls(Click);` and so on, while `Close` is still called directly.

I considered a table that maps command names to functions, since `wmain` compares `command` with one string after another. It would not fit well. `ErrorBox` takes `keep`, `Close` takes no arguments, and `Layout` has to remain outside the reporting wrapper. The table would need adapters for those three, and the present chain of comparisons is easier to read than that. I leave the chain and its order alone.

Take a window `Form1` that has the button but no list box. Today `click` gets a non-null `*form`, a non-null `*button` and a null `*list`, prints "driver: Form1 has no cmdAutotest or memoResult" and exits with 1. After the change, `FindControls` fills `form` and `button`, leaves `list` null and returns false. `WithControls` sees that `form` is not null, prints the same text and returns 1. For `layout` on the same window, both versions return 1 and print no message.

If no window turns up before the wait ends, `WaitFor(FindForm)` yields null. Today that gives "driver: no window Form1" and 1 for the three commands. In the new code `FindControls` returns before any `GetDlgItem` call, so it never asks for a child of a null window, and `WithControls` picks the first message because `form` is null. The form is still waited for exactly once per command, so the time a failing run takes should not change.

`PrintLines` has a smaller repetition. It sends three messages, `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT`, and after each one it tests both the return value of `Send` and whether the answer is `LB_ERR`. Forgetting the second half is an easy mistake if a fourth message is ever added. I want a helper, `SendToList`, that returns true only when the message came back and the answer is not `LB_ERR`. The check has to stay out of `Send` itself, because `Send` also carries `BM_CLICK`, where `LB_ERR` means nothing.

The helper keeps the order of evaluation. `Send(...) && *result != LB_ERR` reads the answer only after a successful send, just as the present `||` conditions do. For an item whose text length is 5, the buffer is still created with 6 characters, and if `LB_GETTEXT` answers 5, the line is still resized to 5. If `LB_GETTEXTLEN` answers `LB_ERR` for an item, the function returns 1 before it creates the buffer, as it does now. An empty list has a count of 0, so the loop does not run and the result is 0.

`WindowText` is the last piece. It calls `SendMessageTimeoutW` directly with `SMTO_NORMAL` and `g_timeout_ms` and ignores whether the call succeeded. `Send` probably wraps that very call with the same flag and timeout, which I have to confirm before I rely on it. If so, `WindowText` can call `Send` with `WM_GETTEXT`, the same 4096-character limit and an `LRESULT` that starts at 0.

The failure case in `WindowText` deserves some care. Today `n` starts at 0 and its address goes straight to the system call, so a timeout gives an empty string as long as the system leaves 0 there. Through `Send`, `n` should keep its initial 0 on failure, because the answer is presumably copied out only on success. The result is the same empty string, and it no longer depends on what a failed call writes. The length then needs a cast from `LRESULT` to `size_t`, in the same style that `PrintLines` already uses.

`Layout` gets the most mechanical rewrite. It reads `controls.form`, `controls.button` and `controls.list` where it used its own locals, and the strings it builds keep their parts and order. The `cmdAutotest` statement becomes too long for one line, so it wraps. The flags that describe the list are still read with `GetWindowLongW` and appended in the same order. A form caption `Form1` with a client area of 300 by 200 prints `Form1 300x200` before and after.

A check should pin down the parts that could drift. With no window and a short timeout, `click`, `press` and `lines` should each exit with 1 and print the missing-window message, and `layout` should exit with 1 with both streams empty. With the window up, `layout` and `lines` should give the same bytes as before, and `click` should still exit with 3 when the button does not answer in time. The control ids are 1 and 2 in the shared header, so a bare window without those children is enough to exercise the missing-control message.

@@ -70,10 +70,9 @@
 
 std::wstring WindowText(HWND window) {
   wchar_t buf[4096] = {};
-  DWORD_PTR n = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buf), SMTO_NORMAL,
-                      g_timeout_ms, &n);
-  return std::wstring(buf, n);
+  LRESULT n = 0;
+  Send(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buf), &n);
+  return std::wstring(buf, static_cast<size_t>(n));
 }
 
 // The message of an error box: the text of its static control(s) other than the icon.
@@ -90,61 +89,68 @@
   return text;
 }
 
-bool FindControls(HWND* form, HWND* button, HWND* list) {
-  *form = WaitFor(FindForm);
-  if (*form == nullptr) {
+// Form1 and the controls that the commands work on; null where not found.
+struct Controls {
+  HWND form = nullptr;
+  HWND button = nullptr;  // cmdAutotest
+  HWND list = nullptr;    // memoResult
+};
+
+// Waits for Form1 and looks up its controls. Prints nothing if something is missing.
+bool FindControls(Controls* controls) {
+  controls->form = WaitFor(FindForm);
+  if (controls->form == nullptr) return false;
+  controls->button = GetDlgItem(controls->form, kAutotestId);
+  controls->list = GetDlgItem(controls->form, kResultId);
+  return controls->button != nullptr && controls->list != nullptr;
+}
+
+// Runs the action on Form1's controls, or says what is missing and returns 1.
+int WithControls(int (*action)(const Controls&)) {
+  Controls controls;
+  if (FindControls(&controls)) return action(controls);
+  if (controls.form == nullptr)
     std::fprintf(stderr, "driver: no window Form1\n");
-    return false;
-  }
-  *button = GetDlgItem(*form, kAutotestId);
-  *list = GetDlgItem(*form, kResultId);
-  if (*button == nullptr || *list == nullptr) {
+  else
     std::fprintf(stderr, "driver: Form1 has no cmdAutotest or memoResult\n");
-    return false;
-  }
-  return true;
+  return 1;
+}
+
+// Sends a list box message whose answer is LB_ERR when it fails.
+bool SendToList(HWND list, UINT message, WPARAM item, LPARAM lparam, LRESULT* result) {
+  return Send(list, message, item, lparam, result) && *result != LB_ERR;
 }
 
 int PrintLines(HWND list) {
   LRESULT count = 0;
-  if (!Send(list, LB_GETCOUNT, 0, 0, &count) || count == LB_ERR) return 1;
+  if (!SendToList(list, LB_GETCOUNT, 0, 0, &count)) return 1;
   for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM item = static_cast<WPARAM>(i);
     LRESULT length = 0;
-    if (!Send(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0, &length) || length == LB_ERR)
-      return 1;
+    if (!SendToList(list, LB_GETTEXTLEN, item, 0, &length)) return 1;
     std::wstring line(static_cast<size_t>(length) + 1, L'\0');
     LRESULT got = 0;
-    if (!Send(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&line[0]), &got) ||
-        got == LB_ERR)
-      return 1;
+    if (!SendToList(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(&line[0]), &got)) return 1;
     line.resize(static_cast<size_t>(got));
     PrintUtf8(stdout, line);
   }
   return 0;
 }
 
-int Click() {
-  HWND form, button, list;
-  if (!FindControls(&form, &button, &list)) return 1;
-  if (!Send(button, BM_CLICK, 0, 0, nullptr)) {
+int Click(const Controls& controls) {
+  if (!Send(controls.button, BM_CLICK, 0, 0, nullptr)) {
     std::fprintf(stderr, "driver: the click did not come back in time\n");
     if (HWND box = FindErrorBox()) PrintUtf8(stderr, ErrorBoxText(box));
     return 3;
   }
-  return PrintLines(list);
-}
-
-int Press() {
-  HWND form, button, list;
-  if (!FindControls(&form, &button, &list)) return 1;
-  return PostMessageW(button, BM_CLICK, 0, 0) ? 0 : 1;
-}
-
-int Lines() {
-  HWND form, button, list;
-  if (!FindControls(&form, &button, &list)) return 1;
-  return PrintLines(list);
-}
+  return PrintLines(controls.list);
+}
+
+int Press(const Controls& controls) {
+  return PostMessageW(controls.button, BM_CLICK, 0, 0) ? 0 : 1;
+}
+
+int Lines(const Controls& controls) { return PrintLines(controls.list); }
 
 std::wstring Placement(HWND form, HWND control) {
   RECT r;
@@ -155,22 +161,20 @@
 }
 
 int Layout() {
-  HWND form = WaitFor(FindForm);
-  if (form == nullptr) return 1;
-  HWND button = GetDlgItem(form, kAutotestId);
-  HWND list = GetDlgItem(form, kResultId);
-  if (button == nullptr || list == nullptr) return 1;
+  Controls controls;
+  if (!FindControls(&controls)) return 1;
   RECT client;
-  GetClientRect(form, &client);
-  PrintUtf8(stdout, WindowText(form) + L" " + std::to_wstring(client.right) + L"x" +
+  GetClientRect(controls.form, &client);
+  PrintUtf8(stdout, WindowText(controls.form) + L" " + std::to_wstring(client.right) + L"x" +
                         std::to_wstring(client.bottom));
-  PrintUtf8(stdout, L"cmdAutotest " + Placement(form, button) + L" " + WindowText(button));
-  const LONG style = GetWindowLongW(list, GWL_STYLE);
+  PrintUtf8(stdout, L"cmdAutotest " + Placement(controls.form, controls.button) + L" " +
+                        WindowText(controls.button));
+  const LONG style = GetWindowLongW(controls.list, GWL_STYLE);
   std::wstring kind;
   kind += (style & LBS_SORT) ? L" sorted" : L" unsorted";
   kind += (style & LBS_MULTICOLUMN) ? L" multi-column" : L" one-column";
   if (style & LBS_NOINTEGRALHEIGHT) kind += L" no-integral-height";
-  PrintUtf8(stdout, L"memoResult " + Placement(form, list) + kind);
+  PrintUtf8(stdout, L"memoResult " + Placement(controls.form, controls.list) + kind);
   return 0;
 }
 
@@ -210,10 +214,10 @@
     else
       command = arg;
   }
-  if (command == L"click") return Click();
+  if (command == L"click") return WithControls(Click);
   if (command == L"close") return Close();
-  if (command == L"press") return Press();
-  if (command == L"lines") return Lines();
+  if (command == L"press") return WithControls(Press);
+  if (command == L"lines") return WithControls(Lines);
   if (command == L"errorbox") return ErrorBox(keep);
   if (command == L"layout") return Layout();
   std::fprintf(
